The audio device tests configure the null output but never the null input, so an input query that read the wrong direction could go unnoticed. Cover the input device's channel count, channel titles and buffer size, without letting one test's input settings reach the next.

The fixture's `TearDown` calls `configureNullDevice` for `nullOutputDevice()` alone, which fits tests that change the output only. `QBLAudioDevice` has separate input methods, and most of them forward to a version that takes a scope. If one of them forwarded `outputScope` by mistake, a check on the output device would probably not show it. I therefore want a test that configures the null input and reads it back through the input methods.

I get the device from `defaultInputDevice()`, assert that it is not null and compare its ID with `nullInputDevice()`. With only the null devices enabled, that should be the sole candidate. I configure two streams, `{1, 2}`, because the default configuration has a single stream of two channels. A count of 3 then shows both that the configuration arrived and that the streams are added up. On the same device `numberOfOutputChannels()` should be 0, so a swapped scope fails in both directions. The titles should run from "Channel 1" to "Channel 3", numbered across the two streams.

For the buffer size I leave the configuration at its default of 512 frames, call `setInputBufferFrames(256)` and expect `inputBufferFrames()` to return 256. The new value differs from the default, so a setter that returned true without doing anything would be caught. I leave the input safety offset out, because I would first have to check how the null input answers that query.

The new test makes the cleanup matter. Under the present `TearDown`, an input configured as `{1, 2}` would still have three channels and 256 frames when the next test starts, because `AudioHardware` holds the configuration outside the fixture. Resetting both devices puts the input back to one stream of two channels and 512 frames. I prefer this to a reset at the end of the new test, since a failed `ASSERT` returns early and would skip it. The comments that speak of the null output or of a single configuration have to cover both devices.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio device class against null devices alone, one output and one input, so that no
  * sound hardware is needed. The tests fetch devices by list, default role, UID or ID, change the
- * null output through AudioHardware and read the result back through the device object. They also
+ * null devices through AudioHardware and read the result back through the device object. They also
  * fix how a query fails: with a null, zero or NotFound result, and an error if the caller passed a
  * place for one.
  */
@@ -17,8 +17,12 @@
 protected:
     void SetUp() override { useNullDevicesOnly(); }
     // The configuration is held by AudioHardware, outside the fixture, so a default one is put
-    // back; otherwise eight channels would carry over into the next test.
-    void TearDown() override { AudioHardware::configureNullDevice(AudioHardware::nullOutputDevice(), {}); }
+    // back for each device; otherwise a test's channels would carry over into the next one.
+    void TearDown() override
+    {
+        AudioHardware::configureNullDevice(AudioHardware::nullOutputDevice(), {});
+        AudioHardware::configureNullDevice(AudioHardware::nullInputDevice(), {});
+    }
 };
 
 }  // namespace
@@ -100,6 +104,22 @@
     EXPECT_EQ(QBLAudioDevice::sampleRatesForRanges({{8000, 16000}}), (QList<double>{11025, 12000}));
 }
 
+TEST_F(AudioDeviceTest, InputChannelsAndBufferSize)
+{
+    const auto in = QBLAudioDevice::defaultInputDevice();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->deviceID(), AudioHardware::nullInputDevice());
+    AudioHardware::NullDeviceConfiguration c;
+    // Three channels differ from the default of two, and none of them may show up as an output.
+    c.streams = {1, 2};
+    ASSERT_EQ(AudioHardware::configureNullDevice(in->deviceID(), c), 0);
+    EXPECT_EQ(in->numberOfInputChannels(), 3u);
+    EXPECT_EQ(in->numberOfOutputChannels(), 0u);
+    EXPECT_EQ(in->inputChannelTitles(), (QStringList{"Channel 1", "Channel 2", "Channel 3"}));
+    EXPECT_TRUE(in->setInputBufferFrames(256));
+    EXPECT_EQ(in->inputBufferFrames(), 256u);
+}
+
 TEST_F(AudioDeviceTest, WhatLinuxLacksFailsAsOnADeviceWithoutIt)
 {
     const auto out = QBLAudioDevice::defaultOutputDevice();
